The palette tests try short, cut and overlong files at one length each, and they look at only a few of the entries that should come out. A palette file can end after one or three bytes of a record, or inside the 256th record, and no test notices if such an ending is read wrongly. I want these file tests to cover more lengths on both sides of a complete file and to check all 256 entries for each length. The memory handed to DirectFB should also be checked for a file that ends early. Keep the existing expectations.

A palette file is a sequence of four-byte records, and the interesting behaviour lies where the file stops. The present tests pick one length for each situation: 512 bytes for a short file, 42 bytes for a file that ends within a record, and 5000 bytes for a file that is too long. Each of them then samples a few entries. That is enough to show the intended behaviour, but it leaves much room for a wrong read that still passes.

The short-file test checks entry 127 and the zeros from 128 to 255, so entries 0 to 126 are not compared at all. The cut-file test looks at entries 10 and 11 only. The overlong test looks at entries 0 and 255 only. A reader that shifted or repeated records in the middle of the table would satisfy all three of these tests.

The lengths are the second gap. With 4 * 10 + 2 bytes, the file holds the opacity and red of record 10, and the mask 0xffff0000 expresses that. Nothing in this test covers a file that ends after the opacity alone or one that lacks only blue. A reader that handled channels in pairs would pass today.

The cause of the thin checking is that RecordOf knows only a complete file. It always builds 1024 bytes, so it cannot say what a shorter file should give, and each test has to work that out by hand with a mask or a zero. The natural remedy is to let RecordOf take the file's size as an option. The default stays 1024, so calls with just an index mean what they mean now.

With a size given, RecordOf computes the byte number of each channel and uses the byte if the file holds it, or 0 if it does not. This matches what the palette's header promises: what the file does not hold stays transparent black. For a size above 1024 the extra bytes play no part, because the highest byte number for index 255 is 1023. The same function therefore serves short, cut and overlong files.

On top of that I want one helper, ExpectEntriesOfFile, which compares all 256 entries with RecordOf for a given size. Its failure message names both the entry and the file size, since several lengths will run within one test and a bare index would not say which file failed. It uses EXPECT_EQ, so one wrong entry does not hide the others.

I considered parameterised tests, with one instance per length. They would give each length its own name, but the short, cut and overlong cases also carry different hand-written expectations, and merging them would blur what each test is about. Plain loops inside the existing tests keep the names and the intent, and loops over a few values already suit this style of test.

There is a danger in computing expectations with a cleverer RecordOf: a mistake in its new branch could agree with a mistake in the palette. For that reason the hand-written checks stay beside the helper. The zeros behind a short file are still compared with a literal 0U, and the cut record is still compared with a complete record under an explicit mask. Those checks do not depend on the size option.

For the cut within record 10 I take three, two and one bytes of the record, with the masks 0xffffff00, 0xffff0000 and 0xff000000. FileBytes puts n + n / 256 at byte n, so bytes 40 to 43 are 0x28 to 0x2b and the complete record is 0x28292a2b. Today only the 42-byte file is tried, and its entry is expected to be 0x28290000. With the new cases, a 43-byte file has to give 0x28292a00 and a 41-byte file 0x28000000.

The order of the lengths matters a little. Each pass of the loop builds a new Palette on the stack, probably at the same address as the one before. If the longest file comes first, colours that the palette failed to clear would probably still be there from the previous pass, and the shorter file would expose them. Going from short to long could hide the same fault. The short-file test goes from 255 records down to 1 for the same reason.

A file that ends inside the last record deserves its own test, because the end of the file and the end of the table then nearly coincide. With 1023 bytes, bytes 1020 to 1022 are 0xff, 0x00 and 0x01, and entry 255 has to be 0xff000100. A complete file would give 0xff000102. I choose 1023 deliberately: byte 1021 is zero, so a file of 1022 bytes could not be told from one of 1021 bytes.

On the other side of the boundary, 5000 bytes is far beyond the table and says little about an error of one. I add 1025 bytes, which is one byte too many, and 1028 bytes, which is exactly one record too many. In the 1028-byte file the 257th record is 0x04050607. If it wrapped around to entry 0, it would replace 0x00010203 there, and the check of entry 0 would fail.

The accessors are only half of what matters, because GetColors gives the colours to DirectFB as raw memory. The present layout test compares 1024 bytes from a complete file. I add a case for a 43-byte file, whose expected bytes are padded with zeros up to sizeof(DFBColor) times Palette::kColorCount. The display's palette would take all 256 colours, so the part behind the end of the file has to be zero in memory as well.

None of this needs a change in the palette or in any header. TempDirectory::Write opens the file with std::ofstream, which truncates, so reusing one name for shorter contents is safe. RecordOf builds its string again for each entry, which is wasteful, but 256 strings of at most 5000 bytes are negligible in a test. The opening comment of the file should also mention the cut record and the fact that expectations exist for any length.

@@ -2,9 +2,10 @@
  * Checks that a palette always holds 256 entries, each read back through the interface as opacity,
  * red, green and blue. The palette is filled either from a table of PaletteEntry, which is copied,
  * or from a file of four-byte records: opacity, red, green, blue. The helpers write file contents
- * in which no two records are alike, and they decode the record expected at each index. Tables
- * that are missing, and files that are missing, empty or short, leave the uncovered entries as
- * transparent black. A file longer than 256 records is read only up to its last record.
+ * in which no two records are alike, and they work out the entry expected at each index for a file
+ * of any length. Tables that are missing, and files that are missing, empty or short, leave the
+ * uncovered entries as transparent black. A file that ends within a record sets the channels it
+ * holds. A file longer than 256 records is read only up to the 256th.
  */
 #include "DFB/palette.h"
 
@@ -41,15 +42,27 @@
     return bytes;
 }
 
-/** The record that a complete file of FileBytes has at an index. */
-UInt32 RecordOf(int index)
-{
-    // Built from a full file, so any index from 0 to 255 has its four bytes.
-    const std::string bytes = FileBytes(1024);
+/**
+ * The entry expected at an index, 0 to 255, from a file of FileBytes with the given size; without
+ * a size, from a complete file. Channels that the file does not hold are 0.
+ */
+UInt32 RecordOf(int index, std::size_t file_size = 1024)
+{
+    const std::string bytes = FileBytes(file_size);
     UInt32 record = 0;
-    for (int channel = 0; channel < 4; ++channel)
-        record = record << 8 | static_cast<UInt8>(bytes[4 * index + channel]);
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto n = static_cast<std::size_t>(4 * index + channel);
+        record = record << 8 | (n < bytes.size() ? static_cast<UInt8>(bytes[n]) : UInt32{0});
+    }
     return record;
+}
+
+/** Checks all 256 entries of a palette that was read from a file of FileBytes. */
+void ExpectEntriesOfFile(IPalette& palette, std::size_t file_size)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(EntryOf(palette, i), RecordOf(i, file_size))
+            << "entry " << i << " of a file of " << file_size << " bytes";
 }
 
 TEST(Palette, TableEntriesEndWithTheirOpacity)
@@ -112,30 +125,58 @@
 TEST(Palette, ShortFileLeavesTheRestTransparentBlack)
 {
     const TempDirectory directory;
-    // 512 bytes make 128 whole records, indices 0 to 127.
-    Palette palette(directory.Write("palette", FileBytes(512)).c_str());
-    EXPECT_EQ(EntryOf(palette, 127), RecordOf(127));
-    for (int i = 128; i < 256; ++i)
-        EXPECT_EQ(EntryOf(palette, i), 0U) << i;
+    // Whole records only: all but the last, half of them, and a single one. The longest file comes
+    // first, so that colours left over from it would show in the next palette.
+    for (const int records : {255, 128, 1}) {
+        const auto size = static_cast<std::size_t>(4 * records);
+        Palette palette(directory.Write("palette", FileBytes(size)).c_str());
+        EXPECT_EQ(EntryOf(palette, records - 1), RecordOf(records - 1)) << records;
+        for (int i = records; i < 256; ++i)
+            EXPECT_EQ(EntryOf(palette, i), 0U) << records << ' ' << i;
+        ExpectEntriesOfFile(palette, size);
+    }
 }
 
 TEST(Palette, FileThatEndsInARecordSetsTheChannelsItHas)
 {
     const TempDirectory directory;
-    // 42 bytes hold ten whole records plus the opacity and red bytes of index 10. Green and blue
-    // stay zero, hence the mask 0xffff0000.
-    Palette palette(directory.Write("palette", FileBytes(4 * 10 + 2)).c_str());
-    EXPECT_EQ(EntryOf(palette, 10), RecordOf(10) & 0xffff0000U);
-    EXPECT_EQ(EntryOf(palette, 11), 0U);
+    // Ten whole records and the first bytes of index 10. The mask keeps the channels that the file
+    // holds; it is written out here, so that it does not rest on RecordOf knowing the size.
+    struct Cut
+    {
+        std::size_t bytes;
+        UInt32 mask;
+    };
+    for (const Cut& cut : {Cut{3, 0xffffff00U}, Cut{2, 0xffff0000U}, Cut{1, 0xff000000U}}) {
+        const std::size_t size = 4 * 10 + cut.bytes;
+        Palette palette(directory.Write("palette", FileBytes(size)).c_str());
+        EXPECT_EQ(EntryOf(palette, 10), RecordOf(10) & cut.mask) << size;
+        EXPECT_EQ(EntryOf(palette, 11), 0U) << size;
+        ExpectEntriesOfFile(palette, size);
+    }
+}
+
+TEST(Palette, FileThatEndsInTheLastRecordSetsTheChannelsItHas)
+{
+    const TempDirectory directory;
+    // Byte n is n + n / 256, so bytes 1020 to 1022 are 0xff, 0x00 and 0x01. Blue, which would be
+    // 0x02, is missing.
+    Palette palette(directory.Write("palette", FileBytes(1023)).c_str());
+    EXPECT_EQ(EntryOf(palette, 255), 0xff000100U);
+    ExpectEntriesOfFile(palette, 1023);
 }
 
 TEST(Palette, BytesBehindTheLastRecordAreNotRead)
 {
     const TempDirectory directory;
-    // 5000 bytes are more than 256 records, and only the first 1024 bytes make entries.
-    Palette palette(directory.Write("palette", FileBytes(5000)).c_str());
-    EXPECT_EQ(EntryOf(palette, 0), RecordOf(0));
-    EXPECT_EQ(EntryOf(palette, 255), RecordOf(255));
+    // One byte too many, one record too many, and far too many: only the first 1024 bytes make
+    // entries.
+    for (const std::size_t size : {1025U, 1028U, 5000U}) {
+        Palette palette(directory.Write("palette", FileBytes(size)).c_str());
+        EXPECT_EQ(EntryOf(palette, 0), RecordOf(0)) << size;
+        EXPECT_EQ(EntryOf(palette, 255), RecordOf(255)) << size;
+        ExpectEntriesOfFile(palette, size);
+    }
 }
 
 TEST(Palette, FileThatCannotBeReadGivesAnAvailablePaletteWithoutColours)
@@ -150,6 +191,16 @@
     }
 }
 
+TEST(Palette, ColoursOfACutFileAreZeroBehindItsEnd)
+{
+    const TempDirectory directory;
+    std::string bytes = FileBytes(4 * 10 + 3);
+    Palette palette(directory.Write("palette", bytes).c_str());
+    // DirectFB takes all 256 colours, so what the file lacks has to be zero in memory, too.
+    bytes.resize(sizeof(DFBColor) * Palette::kColorCount);
+    EXPECT_EQ(std::memcmp(palette.GetColors(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(Palette, ColoursAreInDirectFbsLayout)
 {
     const TempDirectory directory;
